The action tests mostly follow actions to their natural end. The only early ends they cover are stopping all of a node's actions from outside and a call-back that removes its own node. Stopping one action directly or by its tag, stopping actions from inside a call-back, freezing a node, and taking a node off the stage without cleanup have no coverage. Please test these interruptions: a stopped action must leave the node where it stands and make no further call-backs, its neighbours must carry on, and a frozen action must resume with exactly the time it had left.

The tests here are good at saying where an action ends and in which frame its call-backs run. They say much less about an action that does not reach its end. The comment on `removeNode` covers one such case, where cleaning the node up ends the actions running on it. The `RepeatForever` test covers another, where marks are counted for 60 frames after a stop.

That second case also has a gap of its own. After `frames(60)` its last check is that `node->marks.size()` is 3. This shows that the call-back stays silent, but not that the node has let go of the action. An entry that stayed registered and did nothing would pass, although it would keep the node retained. A check that `numberOfRunningActions()` is 0 closes that gap in one line.

The node's public interface offers more ways to interrupt an action than these two. `Node` declares `stopAction`, `stopActionByTag`, `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, and `removeFromParentAndCleanup` takes a flag that can be false. Each one makes a promise about the state it leaves behind, and that promise is what I want to pin down.

Two failures are worth catching when an action is stopped. Either the action keeps changing the node, or it jumps to its target value as if it had finished. I therefore stop each action partway and then step well past the end it would have had. Stopping right before the end would leave too little room to tell a stopped action from a finished one.

Most of these tests need the same check, namely that nothing changes for a number of frames. I put it in a fixture helper, `expectStill`, which remembers the position, the opacity and the marks, steps the frames and compares. Comparing with the remembered position is better than writing out an expected intermediate value. A midpoint such as 25 depends on float rounding, and its exact bits are not what these tests are about. The tests only require that the value lies strictly between start and end.

For the sequence I reuse the shape of a delay of 0.5 s, a mark, a move of 0.5 s and a second mark. Stopped at frame 45, the node is about halfway to (10, 10) and the marks are {30}. Thirty more frames reach frame 75, beyond the second call-back's due frame of 60. If the stop were ignored, the marks would become {30, 60} and the position (10, 10), so both comparisons in the helper would fail.

A spawn needs its own test because its parts run side by side, and stopping the whole must stop each of them. At frame 15 the move of 0.5 s is halfway and the fade of 1 s is a quarter done. The 60 frames after the stop pass both ends, so a part that was left running would show up in either the position or the opacity.

Stopping by tag is about selectivity. A move and a fade run on one node as two separate actions with different tags, and only the move is stopped. The move's tag must then find nothing, while the fade's tag still finds the same action. After 45 more frames the node must still be where the move left it, while the opacity has reached 0 at frame 60. I do not use the helper there, because the fade is supposed to keep changing the node.

Stopping from inside a call-back is the most delicate case, since the action list changes while it is being stepped. `ActionManager` documents that actions may be removed from inside any callback, so expecting this to work is fair. `Recorder` gets two small operations for it. `stopActions` stops everything on the node, including the sequence that makes the call, and `stopTagged` stops one action whose tag arrives through the data pointer.

In the first of these tests the sequence marks frame 15, stops itself, and would then mark again and move. Both later parts must stay undone, so the marks remain {15} and the position remains (0, 0). In the second test the sequence stops a neighbouring move at frame 15 and must itself go on to its own mark at frame 30. That separates stopping another action from disturbing the caller. The tag is a local variable that outlives the frame in which the call-back reads it.

Freezing differs from stopping because the remaining time matters. A move of 0.5 s followed by a mark runs for 15 frames, stays frozen for 40 and then runs on. The mark must come at 15 + 40 + 15 = 70, and not one frame sooner. If time were counted during the freeze, the mark would already come at frame 56. If resuming restarted the move, it would come at frame 85. Checking after 14 resumed frames and again after one more distinguishes all three.

Taking the node out of the scene with cleanup set to false should freeze it in the same way, because `Node` describes a node off the stage as frozen. The existing test for a waiting node covers an action that starts off the stage. It says nothing about one that is already partway when its node leaves. I use the same frame counts as in the pause test, so both have to arrive at 70. The node is retained around its absence and released once the scene holds it again, as the waiting node is.

I considered a table of all interval actions, each stopped halfway, similar to the table of end values. It would mostly repeat one path, since stopping is probably handled by the shared base and the action manager rather than by each simple action. The composite actions are the ones with state of their own to unwind, so they get the tests. I also leave out the number of running actions while a node is frozen, because the name does not settle whether a paused action counts as running.

Only the tests need to change, because the interface they call already exists. The opening comment should also explain the new pattern of interrupting partway and stepping past the old end, since it is where a reader learns how the frame counts are chosen.

@@ -4,6 +4,8 @@
  * call-backs, so its marks tell in which frame each call-back ran. Durations are chosen to end on
  * whole frames at 1/60 s, such as 0.5 s for 30 frames, which lets a test look one frame before an
  * end and again right on it. The long-frame test instead gives the scheduler a single large step.
+ * Tests that interrupt an action do so partway and then step past the end it would have had, so
+ * one that ran on, or jumped to its target value, would be noticed.
  */
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CallFunc.h"
@@ -40,6 +42,10 @@
     void markData(Node*, void* value) { data.push_back(*static_cast<int*>(value)); }
     // Passing true also cleans the node up, which ends the actions running on it.
     void removeNode(Node* n) { n->removeFromParentAndCleanup(true); }
+    // Stops every action of the node, the one that makes this call among them.
+    void stopActions(Node* n) { n->stopAllActions(); }
+    // Stops the action whose tag is the int pointed to.
+    void stopTagged(Node* n, void* tag) { n->stopActionByTag(*static_cast<int*>(tag)); }
 
     int frame = 0;
     std::vector<int> marks;
@@ -65,6 +71,17 @@
             ++node->frame;
             h.frame();
         }
+    }
+
+    // Steps n frames and expects the node to come out of them as it went in, with no new marks.
+    void expectStill(int n) {
+        const Point position = node->getPosition();
+        const int opacity = node->getOpacity();
+        const std::vector<int> marks = node->marks;
+        frames(n);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(node->marks, marks);
     }
 
     Harness h;
@@ -159,6 +176,21 @@
     EXPECT_EQ(node->marks, std::vector<int>({30, 60}));
 }
 
+// Frame 45 is halfway through the move. The second call-back was due at frame 60, and the frames
+// after the stop reach 75.
+TEST_F(Actions, AStoppedSequenceRunsNoneOfItsRemainingParts) {
+    Action* sequence = node->runAction(
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create(node, &Recorder::mark),
+                         MoveTo::create(0.5f, {10, 10}), CallFunc::create(node, &Recorder::mark)));
+    frames(45);
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 10);
+    node->stopAction(sequence);
+    expectStill(30);
+    EXPECT_EQ(node->marks, std::vector<int>({30}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // The single step of 0.25 s pays for the move (0.1 s), leaves 0.15 s for the scale (0.1 s) and
 // still has 0.05 s over, so both call-backs fall in the same frame.
 TEST_F(Actions, ALongFrameCarriesLeftoverTimeThroughASequenceInOrder) {
@@ -187,6 +219,37 @@
     EXPECT_EQ(node->marks, std::vector<int>({60}));
 }
 
+// At frame 15 the move is halfway and the fade a quarter done; 60 more frames pass both ends.
+TEST_F(Actions, AStoppedSpawnLeavesAllItsPartsWhereTheyStand) {
+    Action* spawn = node->runAction(
+        Spawn::create(MoveTo::create(0.5f, {50, 0}), FadeOut::create(1.0f)));
+    frames(15);
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 50);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    node->stopAction(spawn);
+    expectStill(60);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, StoppingByTagLeavesTheNodesOtherActionRunning) {
+    node->runAction(MoveTo::create(0.5f, {50, 0}))->setTag(3);
+    Action* fade = node->runAction(FadeOut::create(1.0f));
+    fade->setTag(4);
+    frames(15);
+    node->stopActionByTag(3);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    EXPECT_EQ(node->getActionByTag(4), fade);
+    const Point stopped = node->getPosition();
+    EXPECT_LT(stopped.x, 50);
+    // Up to frame 60, where the fade ends on time.
+    frames(45);
+    EXPECT_EQ(node->getPosition(), stopped);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, CallBacksPassTheNodeAndTheirData) {
     // A local is enough here, as the call-back reads it during the frame stepped below.
     int tag = 8;
@@ -219,6 +282,7 @@
     // marks at 120 and 150.
     frames(60);
     EXPECT_EQ(node->marks.size(), 3u);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ACallBackThatRemovesItsOwnNodeEndsTheSequenceThere) {
@@ -231,6 +295,35 @@
     frames(2);
     EXPECT_TRUE(node->marks.empty()) << "the rest of a cleaned-up node's sequence never runs";
     EXPECT_EQ(h.runningScene()->getChildrenCount(), 1u);
+}
+
+TEST_F(Actions, ACallBackThatStopsItsOwnSequenceEndsItThere) {
+    node->runAction(Sequence::create(
+        DelayTime::create(0.25f), CallFunc::create(node, &Recorder::mark),
+        CallFuncN::create(node, &Recorder::stopActions), CallFunc::create(node, &Recorder::mark),
+        MoveTo::create(0.25f, {10, 10})));
+    frames(15);
+    EXPECT_EQ(node->marks, std::vector<int>({15}));
+    expectStill(30);
+    EXPECT_EQ(node->getPosition(), Point(0, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The sequence stops the move halfway, at frame 15, and must still reach its own mark at 30.
+TEST_F(Actions, ACallBackCanStopAnotherActionAndItsSequenceGoesOn) {
+    int tag = 7;
+    node->runAction(MoveTo::create(0.5f, {50, 0}))->setTag(tag);
+    node->runAction(Sequence::create(
+        DelayTime::create(0.25f), CallFuncND::create(node, &Recorder::stopTagged, &tag),
+        DelayTime::create(0.25f), CallFunc::create(node, &Recorder::mark)));
+    frames(15);
+    EXPECT_EQ(node->getActionByTag(tag), nullptr);
+    const Point stopped = node->getPosition();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 50);
+    frames(30);
+    EXPECT_EQ(node->getPosition(), stopped);
+    EXPECT_EQ(node->marks, std::vector<int>({30}));
 }
 
 TEST_F(Actions, ActionsOfANodeOffTheStageWaitUntilItEnters) {
@@ -247,3 +340,38 @@
     frames(10);
     EXPECT_EQ(waiting->getPosition(), Point(9, 9));
 }
+
+// 15 frames run, 40 frozen and the 15 still owed put the call-back at frame 70.
+TEST_F(Actions, APausedNodeResumesItsActionsWithTheTimeTheyHadLeft) {
+    node->runAction(Sequence::create(MoveTo::create(0.5f, {50, 0}),
+                                     CallFunc::create(node, &Recorder::mark)));
+    frames(15);
+    EXPECT_GT(node->getPositionX(), 0);
+    node->pauseSchedulerAndActions();
+    expectStill(40);
+    node->resumeSchedulerAndActions();
+    frames(14);
+    EXPECT_TRUE(node->marks.empty());
+    frames(1);
+    EXPECT_EQ(node->getPosition(), Point(50, 0));
+    EXPECT_EQ(node->marks, std::vector<int>({70}));
+}
+
+// The same counts as for the paused node, since leaving the stage freezes a node too.
+TEST_F(Actions, ANodeTakenOffWithoutCleanupGoesOnWithItsActionsWhenItReturns) {
+    node->runAction(Sequence::create(MoveTo::create(0.5f, {50, 0}),
+                                     CallFunc::create(node, &Recorder::mark)));
+    frames(15);
+    EXPECT_GT(node->getPositionX(), 0);
+    // Keeps the node alive while the scene does not hold it.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    expectStill(40);
+    h.runningScene()->addChild(node);
+    node->release();
+    frames(14);
+    EXPECT_TRUE(node->marks.empty());
+    frames(1);
+    EXPECT_EQ(node->getPosition(), Point(50, 0));
+    EXPECT_EQ(node->marks, std::vector<int>({70}));
+}
